The label template editor is opened from the printer page's grid and can be left by Save, Delete or Back. The failed-write case proves that nothing changes when the store refuses, but no case proves that a successful Save or Delete reaches the grid, the store and the file read on the next run, or that Back discards the work. A broken hand-over would lose a shop's label unnoticed. Please cover these three ways out for a stored template, and let the label tests share one sample template and one way of filling a store.

The tests around the template editor concentrate on what happens when things go wrong. One case is named for a failed save or delete keeping the editor open and the stored templates intact. That is the defensive half of the contract. The other half is that a successful Save or Delete really takes effect, and it deserves a case of its own, because a cashier depends on it every time a label is edited.

The editor's contract has three outcomes. The page works on a deep copy, and its result is the saved template, the id of a deleted one, or nothing when the user goes back. The printer page opens the editor through editTemplate and applies the result to its own list of templates. So there are two receivers of a successful change: LabelStore, which the editor writes to, and the grid of PriceLabelPrinterPage, which learns about it from the result.

Those two receivers can disagree. If the store is written but the result is lost on the way back, the grid shows the old label. Leaving the printer page then writes that outdated list into LabelStore's templateList, which printing after a payment reads. If the grid is updated but the file is not, the label looks right until the next start of the program. Checking only one receiver would miss the other failure.

The existing editor case has a name that speaks of Back keeping the template. It constructs a PriceLabelModel by hand and opens the editor directly in the pane. With the editor as the first page of its pane there is no page beneath to return to, and Navigator::pop refuses to close the last route. A meaningful Back therefore needs the printer page underneath, so I open the editor from the grid instead.

I write one table-driven case, because the three ways out share everything except the last action and the expected outcome. Each row holds a description, the object name of the button to click, and the number of elements that template 77 should hold afterwards. A null button means Back. The expected number is an optional, so that "the template is gone" and "the template has no elements" remain different answers.

Every row starts from a store in a fresh temporary folder that holds one selected template with no elements. Because it is selected, the printer page shows it alone and at index 0; the table of the ticked-template case already expects exactly the list {77} for a chosen template. The case then calls editTemplate(0), waits for the editor to be on top of the pane, and adds one element with the same caption key that the failure case probably uses as well.

Take the Save row with concrete values. Template 77 starts with an empty labelData, and after createLabelItem the working copy holds one element, while the grid's copy must still hold zero. After the click on saveButton the printer page is on top again, and the grid, the store and the store reread from its file must each report 1. Under the present tests, a printer page that ignored the result would keep 0 in its grid, and the ticked-template case would not notice, since it only opens pages on stores that are already set up and never opens the editor.

The Delete row takes the same path with deleteButton, and the expected answer is no entry for 77 in all three places. I deliberately do not assert how many templates the grid shows afterwards. Removing the only template may well bring the shipped default back, and that still has to be checked in the printer page before a test fixes it. The Back row expects 0 elements in all three places, although the working copy held one when the editor closed.

Timing needs some care. The pane can show the printer page again before the result has been delivered, because a route hands its result on through a signal or a coroutine. I first wait for the page to be on top, then let the event loop spin once, and then wait for the grid to hold the expected number. For Save and Delete the wait allows for a late delivery. For Back the spin gives a wrongly delivered result a chance to arrive before the grid is read.

For the file I reopen the store instead of parsing JSON in the test. LabelStore::setFolder forgets what was read, and init then reads the file again, which is what a new run of the program does. That keeps the case independent of the layout of the file and still proves that the change was written. I do this before the pane is popped, so the closing printer page cannot influence the result.

The new case would be the fourth place to build a template with id 77 and the name "Shelf". The editor case, the failure case and the ticked-template case each spell those assignments out, and two of them also need a selected version. I move this into a small static helper in the fixture with a flag for the selection, false by default. The three existing cases receive the same field values as before, so their expectations are unaffected.

Opening a store is the second repeated step. The ticked-template case sets the folder, requires init to succeed, and saves each template under its id. My case needs that sequence with one template, and later the same sequence with none for the reread. One helper with an optional list serves both uses. Its assertions are fatal, but inside a helper they only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case at the same point as today.

I leave the failure case's own folder handling alone. It needs a store that becomes unusable, so a helper that insists on a working store would not fit there, and only its sample template changes. PriceLabelTest could also have hosted the helpers, but that would touch a second file, and PriceLabelPrinterPageTest is where they are needed.

What the test should pin down is the agreement of the grid, the store and the file for each way out, not the wording of a toast or a timestamp that saving may set. Each row ends by popping the whole pane and waiting until it is gone, as the ticked-template case does, so that the pane lookup in the next row finds only its own pane. No production behaviour changes, and every existing check stays.

@@ -47,6 +47,25 @@
         click(alert->buttons()[1]);
     }
 
+    // A template without elements; the selected one is what sales print with.
+    static PriceLabelModel shelfTemplate(bool selected = false)
+    {
+        PriceLabelModel shelf;
+        shelf.id = 77;
+        shelf.name = QStringLiteral("Shelf");
+        shelf.isSelected = selected;
+        return shelf;
+    }
+
+    // Reads the store from that folder as a new run does, then saves the templates into it.
+    static void openStore(const QString& path, const std::vector<PriceLabelModel>& templates = {})
+    {
+        LabelStore::setFolder(path);
+        ASSERT_TRUE(LabelStore::instance().init());
+        for (const PriceLabelModel& t : templates)
+            ASSERT_TRUE(LabelStore::instance().save(t.id, t.toJson()));
+    }
+
     QByteArray usb;
 };
 
@@ -102,9 +121,7 @@
 
 TEST_F(PriceLabelPrinterPageTest, EditorDefaultsRefusalsAndBackKeepTheTemplate)
 {
-    PriceLabelModel given;
-    given.id = 77;
-    given.name = QStringLiteral("Shelf");
+    PriceLabelModel given = shelfTemplate();
     auto* editor = openInPane(new CreateEditLabelPage(given));
     const PriceLabelModel& w = editor->workingTemplate();
     EXPECT_EQ(w.direction, 0);
@@ -140,10 +157,7 @@
 
 TEST_F(PriceLabelPrinterPageTest, AFailedSaveOrDeleteKeepsTheEditorOpenAndTheStoredTemplates)
 {
-    PriceLabelModel shelf;
-    shelf.id = 77;
-    shelf.name = QStringLiteral("Shelf");
-    shelf.isSelected = true;
+    const PriceLabelModel shelf = shelfTemplate(true);
     struct Case {
         const char* name;
         bool readFirst; // the store read the file before it became unusable
@@ -202,11 +216,8 @@
 // else the shipped default, first in the grid when the store does not hold it.
 TEST_F(PriceLabelPrinterPageTest, TheTemplateSalesPrintWithShowsTicked)
 {
-    PriceLabelModel shelf;
-    shelf.id = 77;
-    shelf.name = QStringLiteral("Shelf");
-    PriceLabelModel chosenShelf = shelf;
-    chosenShelf.isSelected = true;
+    const PriceLabelModel shelf = shelfTemplate();
+    const PriceLabelModel chosenShelf = shelfTemplate(true);
     const PriceLabelModel storedDefault = *SettleLabelPrinter::defaultTemplate();
     const qint64 shipped = PriceLabelModel::defaultTemplateId;
     struct Case {
@@ -224,10 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir labels;
-        LabelStore::setFolder(labels.path());
-        ASSERT_TRUE(LabelStore::instance().init());
-        for (const PriceLabelModel& t : c.stored)
-            ASSERT_TRUE(LabelStore::instance().save(t.id, t.toJson()));
+        ASSERT_NO_FATAL_FAILURE(openStore(labels.path(), c.stored));
         auto* page = openInPane(new PriceLabelPrinterPage);
         std::vector<qint64> shown;
         for (const PriceLabelModel& t : page->templates())
@@ -246,3 +254,59 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return pane() == nullptr; }));
     }
 }
+
+// The editor opened from the grid: Save and Delete reach the grid, the store and its file;
+// Back changes none of them.
+TEST_F(PriceLabelPrinterPageTest, SaveDeleteAndBackFromTheGridAgreeInGridStoreAndFile)
+{
+    struct Case {
+        const char* what;
+        const char* button; // null: Back
+        std::optional<size_t> elements; // what the template holds afterwards; none: it is gone
+    };
+    const Case cases[] = {
+        {"save", "saveButton", 1},
+        {"delete", "deleteButton", std::nullopt},
+        {"back", nullptr, 0},
+    };
+    const auto inStore = []() -> std::optional<size_t> {
+        const Json& all = LabelStore::instance().templateMap();
+        if (!all.contains("77"))
+            return std::nullopt;
+        return all.at("77").at("labelData").size();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir labels;
+        ASSERT_NO_FATAL_FAILURE(openStore(labels.path(), {shelfTemplate(true)}));
+        auto* page = openInPane(new PriceLabelPrinterPage);
+        const auto inGrid = [page]() -> std::optional<size_t> {
+            for (const PriceLabelModel& t : page->templates()) {
+                if (t.id == 77)
+                    return t.labelData.size();
+            }
+            return std::nullopt;
+        };
+        page->editTemplate(0);
+        auto* editor = waitForTop<CreateEditLabelPage>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->workingTemplate().id, 77);
+        editor->createLabelItem(Messages::text("str_shangpinmingchen"));
+        EXPECT_EQ(editor->workingTemplate().labelData.size(), 1u);
+        EXPECT_EQ(inGrid(), std::optional<size_t>(0)); // the editor works on its own copy
+
+        if (c.button)
+            click(find(editor, QString::fromLatin1(c.button)));
+        else
+            editor->onBack();
+        ASSERT_TRUE(testutil::waitUntil([&] { return pane()->currentPage() == page; }));
+        testutil::spin(); // the result may come a turn after the page
+        EXPECT_TRUE(testutil::waitUntil([&] { return inGrid() == c.elements; }));
+        EXPECT_EQ(inStore(), c.elements);
+        // The next run reads the same from the file.
+        ASSERT_NO_FATAL_FAILURE(openStore(labels.path()));
+        EXPECT_EQ(inStore(), c.elements);
+        nav.pop();
+        ASSERT_TRUE(testutil::waitUntil([&] { return pane() == nullptr; }));
+    }
+}
